Sizes, speeds and remaining times sometimes appear as a full next unit, because they are rounded only after the unit has been picked. A size of 1048575 bytes reads "1024.0 KiB", 57 seconds reads "about 60 s left" and 3580 seconds reads "about 60 min left". We want these values to move to the larger unit as soon as rounding fills it: "1.0 MiB", "about 1 min left" and "about 1 h 0 min left". This matters because progress texts change constantly, and these readings look like mistakes. Values that do not round up to a full unit must keep their present text.

The problem is the same in `sizeText` and `timeLeftText`: the unit is chosen from the unrounded number, and the number is rounded afterwards for display. Near the top of a unit, rounding can lift the number to the unit's limit, and by then the choice can no longer change. The result is correct arithmetic in a form nobody would write, such as 1024.0 KiB or 60 min.

In `sizeText` the loop divides while `value >= 1024`. For 1048575 bytes, the first division gives about 1023.999, so the loop stops at KiB, and `%.1f` then prints "1024.0 KiB". The same happens just below a full GiB or TiB. Plain bytes are safe because they are whole numbers shown without decimals, so 1023 stays "1023 B". Speeds are affected too, since `rateText` is documented as giving its bytes the way `sizeText` does.

In `timeLeftText` there are two such gaps. The branch for `whole < 60` rounds to the nearest ten, so 55 to 59 seconds all read "about 60 s left". The branch for `whole < 3600` rounds to the nearest minute, so 3570 to 3599 seconds read "about 60 min left". The hours branch already rounds to minutes before it splits them into hours and minutes, and its comment gives exactly this reason. The other two boundaries need the same treatment.

For sizes, I lower the loop's limit to 1023.95, the point from which one decimal reads 1024.0. I name it `kFullUnit` and keep it with the other constants. The alternative is to format the text, inspect it and step up a unit if needed, but that means formatting twice or comparing strings. A single limit is enough, and it also works for bytes: a whole number reaches 1023.95 only when it is at least 1024, so the first step behaves as before. With the new limit, 1048575 bytes is divided once more to about 0.999999 and prints "1.0 MiB".

For times, I compute the rounded tens of seconds and the rounded minutes first, then choose the branch from those. The tens branch applies while `tens < 6` and the minutes branch while `minutes < 60`. Simply changing the limits to 55 and 3570 would give the same texts, but it would hide the link between each limit and its rounding. Both roundings are the same operation with a different step, so a small helper, `wholeSteps`, does them. It adds half the step before dividing, which is what `whole + 5` and `whole + 30` do today.

With these conditions, 57 seconds gives 6 tens, skips the seconds branch and rounds to 1 minute, so it reads "about 1 min left". For 3580 seconds the minutes round to 60, so the hours branch prints "about 1 h 0 min left". Just below the limits the texts stay the same: 54 seconds is still "about 50 s left" and 3569 seconds is still "about 59 min left". Times below ten seconds are still tested first on `whole` and shown to the second.

One size case remains as it is on purpose. PiB is the last unit in the table, so the loop cannot step past it, and a size of 1024 PiB or more stays in PiB with a large number. The check on `std::size(kUnits)` still guards that. The signatures and the wording of the texts do not change, so the command line's bar and the window's tooltip need no adjustment. They only get the larger unit slightly earlier.

Tests should pin both sides of each limit. For sizes, 1048524 bytes should read "1023.9 KiB" and 1048525 bytes "1.0 MiB". For times, 54 and 55 seconds should give "about 50 s left" and "about 1 min left", while 3569 and 3570 seconds should give "about 59 min left" and "about 1 h 0 min left". A check that 7190 seconds still reads "about 2 h 0 min left" would cover the hours branch, which now takes its minutes from the shared value.

@@ -16,6 +16,14 @@
 constexpr double kSteadyAfter = 1.0;     // seconds of samples before a speed is given
 constexpr double kSmoothing = 3.0;       // seconds: the time constant of the average
 constexpr double kLongest = 100 * 3600;  // seconds: a time left beyond this is a guess
+
+// From here on a value shown with one decimal reads "1024.0", which is 1.0 of the next unit.
+constexpr double kFullUnit = 1023.95;
+
+// `value` counted in steps of `step`, to the nearest whole one, halves up; for values from 0 up.
+constexpr long long wholeSteps(long long value, long long step) {
+  return (value + step / 2) / step;
+}
 
 }  // namespace
 
@@ -62,12 +70,15 @@
   static const char* const kUnits[] = {"B", "KiB", "MiB", "GiB", "TiB", "PiB"};
   double value = static_cast<double>(bytes);
   std::size_t unit = 0;
-  while (value >= 1024 && unit + 1 < std::size(kUnits)) {
+  // The limit allows for the rounding of the text below. Bytes are whole numbers, so for them it
+  // is the same as 1024.
+  while (value >= kFullUnit && unit + 1 < std::size(kUnits)) {
     value /= 1024;
     ++unit;
   }
   char text[32];
-  // Bytes are shown whole, larger units with one decimal: 1536 gives "1.5 KiB".
+  // Bytes are shown whole, larger units with one decimal: 1536 gives "1.5 KiB", and 1048575
+  // gives "1.0 MiB", not "1024.0 KiB".
   std::snprintf(text, sizeof text, unit == 0 ? "%.0f %s" : "%.1f %s", value, kUnits[unit]);
   return text;
 }
@@ -79,16 +90,19 @@
 std::string timeLeftText(double seconds) {
   const auto whole = static_cast<long long>(std::llround(seconds));
   char text[48];
+  // Rounded before the unit is chosen, so that neither seconds nor minutes ever read 60: 57 s
+  // gives 1 min, and 3580 s gives 1 h 0 min.
+  const long long tens = wholeSteps(whole, 10);
+  const long long minutes = wholeSteps(whole, 60);
   if (whole < 10) {
     std::snprintf(text, sizeof text, "about %lld s left", whole);
-  } else if (whole < 60) {
+  } else if (tens < 6) {
     // To the nearest ten: 44 gives 40, 45 gives 50.
-    std::snprintf(text, sizeof text, "about %lld s left", (whole + 5) / 10 * 10);
-  } else if (whole < 3600) {
-    std::snprintf(text, sizeof text, "about %lld min left", (whole + 30) / 60);
+    std::snprintf(text, sizeof text, "about %lld s left", tens * 10);
+  } else if (minutes < 60) {
+    std::snprintf(text, sizeof text, "about %lld min left", minutes);
   } else {
-    // Rounded before the split, so the minutes never read 60: 7190 s gives 2 h 0 min.
-    const long long minutes = (whole + 30) / 60;
+    // The split takes the rounded minutes: 7190 s gives 2 h 0 min.
     std::snprintf(text, sizeof text, "about %lld h %lld min left", minutes / 60, minutes % 60);
   }
   return text;
